`Transform::Find` can only look one level down. Code that wants a deeper object, say the barrel under a turret, has to chain calls and check for null after each one, and there is no way to start from a parent or a sibling.

Let `Find` also accept a path of names joined by slashes, with `..` meaning the parent, so that `Turret/Barrel` and `../Body/Turret` both work. Lookups that succeed today must keep returning the same object, even when a name contains a slash. A path that leads nowhere should still return null.

At present `Find` runs once over `children_`, compares each child's whole name with `childName`, and returns the first match or `nullptr`. The argument is never treated as anything but one complete name, so only direct children can be reached. With a child `Turret` that has a child `Barrel`, `Find("Turret/Barrel")` compares that entire string with `Turret`, fails and returns `nullptr`. A caller has to write `Find("Turret")`, test the result, and call `Find("Barrel")` on it.

The signature already takes a `std::string_view` and returns a `Transform*`, which is all a path lookup needs. I therefore extend `Find` itself, and its declaration stays as it is. A separate function for paths would leave two lookups that differ only in depth. A search through all descendants by bare name is another option, but it would make existing one-level lookups return objects from further down, and the result would be unclear when a name is used in several places. A path says exactly which level is meant.

The main compatibility risk is that object names are free text. A child may really be called `HUD/Score`, and `Find("HUD/Score")` finds it today. So the existing loop stays first and unchanged: any lookup that matches a direct child now returns the same child afterwards. Path handling starts only where the function would have returned `nullptr`. The difference a caller can notice is that a string with a slash, or the string `..`, may now yield an object where it used to yield null. I think it unlikely that any code depends on that null, though it is worth a check.

For the same reason I do not split the string at each slash. Splitting would break a path such as `HUD/Score/Label` when the child's name is `HUD/Score`. Instead, a small helper, `TakeStep`, asks whether the path begins with a given name followed by a slash, and hands back what follows. `Find` tries that with each child's real name, so names containing slashes work as steps too. With `Turret/Barrel` and the child `Turret`, the character at index 6 is the slash, the rest is `Barrel`, and `Find("Barrel")` on the turret returns the barrel.

Siblings can share a name, and this matters more for paths than for single names. If a car has two children called `Wheel` and only the second has a `Hub`, following just the first one would report that `Wheel/Hub` does not exist. The loop therefore continues with the next child when a branch gives null. When both wheels have a hub, the first in sibling order wins, which matches how a single name is resolved.

The parent step comes last, after the children, so a child that is literally named `..` still wins. On a transform with a parent, `Find("..")` returns `parent_`, and `Find("../Body/Turret")` continues from the parent with `Body/Turret`. On a root both return `nullptr`, because there is nothing above it. `Turret/..` leads back to the transform where the search began, which is harmless and consistent.

The recursion always ends, because each step uses up at least the slash, even when a child's name is empty. A trailing slash as in `Turret/` leaves an empty remainder, which matches only a child with an empty name, just as `Find("")` does today. `TakeStep` checks the length before it reads the character after the name, so a path shorter than a child's name is rejected safely. The remainder is a view into the caller's string and nothing keeps it after the call, so no copies are needed.

Tests should pin down a two-level path, a path through `..` to a sibling's child, `..` on a root giving null, and a path whose last name is missing giving null. Two more cases protect the less obvious choices: a direct child whose name contains a slash must win over a path spelled the same way, and `Wheel/Hub` must succeed when only the second `Wheel` has a `Hub`.

@@ -3,12 +3,14 @@
  * parent chain on every call. Nothing is cached, so a change to a parent shows in its descendants
  * at once, at a cost that grows with depth. The world setters convert back through the parent's
  * inverse, and SetParent builds on them to keep an object in place while it changes parents.
+ * Find follows the same links by name, down through children and up through "..".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
@@ -48,6 +50,20 @@
     };
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
+
+namespace {
+
+// True when path begins with step and a slash; rest is then what follows that slash. With the step
+// "Turret", the path "Turret/Barrel" leaves "Barrel". The step is compared as a whole instead of
+// splitting the path at its slashes, because an object's name may contain a slash itself.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != '/') return false;
+    if (path.substr(0, step.size()) != step) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorld() const {
     // Scale applies first, then rotation, then translation. A child at (1, 0, 0) under an
@@ -104,10 +120,23 @@
     return t;
 }
 
+// Takes the name of a direct child, or a path of names joined by slashes in which ".." is the
+// parent: "../Body/Turret" is the Turret under a sibling named Body.
 Transform* Transform::Find(std::string_view childName) const {
+    // Names are free text, so a child with exactly this name comes before any reading as a path.
     for (auto* c : children_)
         if (c->owner_->name() == childName) return c;
-    return nullptr;
+    // Siblings may share a name, so a branch without a match passes on to the next: "Wheel/Hub"
+    // finds the Hub of the second Wheel when the first has none.
+    std::string_view rest;
+    for (auto* c : children_) {
+        if (!TakeStep(childName, c->owner_->name(), rest)) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    // A root has nothing above it to step up to.
+    if (!parent_) return nullptr;
+    if (childName == "..") return parent_;
+    return TakeStep(childName, "..", rest) ? parent_->Find(rest) : nullptr;
 }
 
 // Counts the transform itself, which is how SetParent also refuses to make it its own parent.
